The comparison of SortedListWidget with a plain QListView runs at a single size, 180 by 120, and never scrolls either list. It also checks only where rows are drawn, not which row a point in the list meets. In the program, layouts give these lists whatever room is left and people scroll them, so a fault in either situation would go unnoticed. Extend the comparison to lists that are narrower, wider and higher than their rows, to scrolled lists whose rows change, and to the row found under a point. Keep the existing checks, and confirm that the resized and scrolled states are really reached.

The comparison rests on ListPicture. For each row, pictureOf stores the visualRect, and it then stores the maximum of both scroll bars. After each step the test takes a picture of both lists and expects them to be equal. That is a good design, because the plain QListView is the specification and the test needs no pixel values of its own.

The weakness is in the states that the steps reach. Both lists are resized to 180 by 120 before they are shown, and the steps then change rows or, in one case, the font. The apply function already receives the QListView, but only the font step makes use of it. No step changes the size or moves a scroll bar.

Size matters for this widget. SortedListWidget gives a modest sizeHint of 160 by 90 because the layouts give the lists whatever room is left, so the real lists have many sizes. The widget also measures each entry once and keeps the result, and the test's own comment says that rows of one height are laid out as rows of one size, the widest's. The width of the widest row decides whether there is a horizontal range, so a list narrower than its rows is where an error in that width would show most clearly.

Scrolling matters for a similar reason. When rows go away while the list stands at its end, the old scroll position may exceed the new maximum and has to be brought back. An unscrolled list never exercises that. The rectangles from visualRect are relative to the viewport, so the pictures already reveal a wrong scroll position once a step scrolls. I therefore need no extra fields for the scroll bars' values.

The picture does lack hit testing. A click goes through indexAt, which answers the opposite question to visualRect: which row is at this point? I add a list named hits to ListPicture and fill it by probing down the middle of the viewport every four pixels. An invalid index has row -1, so the empty space below the last row is recorded too. The defaulted operator== takes the new member into account, and operator<< has to print it, because otherwise a failure that differs only in hits would print two identical pictures.

As an example, take rows 17 pixels high in an unscrolled list. The first row covers y from 0 to 16, so the probes at 0, 4, 8, 12 and 16 give row 0 and the probe at 20 gives row 1. Today the picture of this list holds only the rectangles and the two ranges, so a list that answered row 0 at y = 20 would compare equal. With hits in the picture, the two lists differ and the step fails.

I considered a separate test for sizes and scrolling. It would need its own pair of lists, the same focus handling and the same loop, and it would start from freshly filled lists. Placing the states among the existing steps is cheaper and also stricter, since the widget arrives there with sizes it has kept through earlier changes. Running the whole step table once per size is another possibility, but it would never resize a list that already has a layout, which is what happens when a person drags a window's edge.

The first group of steps goes after the row that is narrowed to "x" and before the row in another script. I choose that place because the script row may come from a fallback font with a different line height, and I want the resizing steps to work on ordinary rows. The list first becomes 40 pixels wide. Then both scroll bars go to their maximum, and two rows are taken from the top while the list stands in that corner. After that it becomes 600 pixels wide, which should leave no horizontal range.

For the step that makes room for every row, a fixed height would depend on the font. I compute it from the list instead: the row count plus five, times the height of the first row. With 20 rows of 17 pixels that gives 425 pixels, while the rows need 340, so 85 pixels remain for the frame and a possible scroll bar. The group ends by restoring 180 by 120. The vertical range is zero in the high list, so the list is at its top again when the following steps run at their usual size.

Taking two rows changes the row count for later steps, so I check that the neighbouring ones tolerate it. The step for another script inserts at row 3, and the check for the higher row reads rows 7 and 6, which are low indexes. The steps that use row 20 come before the new group, so they still run on the same rows as today.

The second group surrounds the existing step that takes the last row. Scrolling to the end just before it means that this step now also covers removal at the scrolled end, where the old position is no longer valid. Afterwards three rows are added below, and then a row in the middle is brought to the centre with scrollTo. The final step, which clears everything, consequently starts from a scrolled list and must still put its one row where the plain list does.

A comparison alone could become empty without anyone noticing. If a style had such narrow text that 40 pixels were enough, both lists would agree and the narrow case would test nothing. The loop already guards against this for the higher row with an ASSERT_GT, so I follow that pattern. The narrow list must have a horizontal range, and the wide one must have none. In the scrolled corner, row 0 must have negative x and y. The high list must have no vertical range, and at the last row the first one must lie above the viewport.

These guards follow from the rectangles. If the vertical bar has moved past three rows of 17 pixels, row 0 has y = -51, whereas in an unscrolled list its y is 0. The existing assertion about rows 7 and 6 stays as it is. I only put the step's name into a local string_view so that the added conditions stay readable.

The comment above the lists says they are shown at one size, which would no longer hold. It should say that both always have the same size, and that the steps alone do the scrolling, since neither list takes the focus. I deliberately leave the scroll bars' single step out of the picture: a view that treats its rows as equal in size probably derives that step from a different row than the plain view does, and this difference does not affect where anything is shown. Both lists should agree in all the new states if the widget keeps to the plain view's layout, as its existing steps already demand.

@@ -27,9 +27,11 @@
     }
 }
 
-// Where a list shows each of its rows, and how far it scrolls.
+// Where a list shows each of its rows, which rows it finds at points down
+// its middle, and how far it scrolls.
 struct ListPicture {
     QList<QRect> rows;
+    QList<int> hits; // -1 where there is no row
     int horizontalRange = 0;
     int verticalRange = 0;
     bool operator==(const ListPicture&) const = default;
@@ -42,6 +44,10 @@
         p.rows << list.visualRect(list.model()->index(row, 0));
     p.horizontalRange = list.horizontalScrollBar()->maximum();
     p.verticalRange = list.verticalScrollBar()->maximum();
+    // Close enough together to meet every row in view.
+    const QRect seen = list.viewport()->rect();
+    for (int y = 0; y < seen.height(); y += 4)
+        p.hits << list.indexAt(QPoint(seen.center().x(), y)).row();
     return p;
 }
 
@@ -50,6 +56,9 @@
     out << "h " << p.horizontalRange << " v " << p.verticalRange << " rows";
     for (const QRect& r : p.rows)
         out << " " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    out << " hits";
+    for (const int row : p.hits)
+        out << " " << row;
     return out;
 }
 
@@ -72,10 +81,10 @@
 
 TEST(SortedListWidget, LaysOutItsRowsAsAPlainListDoesThroughEveryChange)
 {
-    // The same steps on both lists' rows, shown at one size; after each step
-    // every row must be where the plain list has it. Neither takes the
-    // focus, which would make its first row current and let it scroll to
-    // the current row.
+    // The same steps on both lists, which always have the same size; after
+    // each step every row must be where the plain list has it, and be found
+    // there. Neither takes the focus, which would make its first row current
+    // and let it scroll to the current row: the steps alone scroll them.
     SortedListWidget ours;
     QListView plain;
     QStringListModel plainRows;
@@ -103,6 +112,27 @@
             [&](QAbstractItemModel& m, QListView&) { m.setData(m.index(20, 0), longName + longName); }},
         {"the same row narrowed",
             [](QAbstractItemModel& m, QListView&) { m.setData(m.index(20, 0), QStringLiteral("x")); }},
+        // The layouts give a list any size, and its rows change while it is
+        // scrolled.
+        {"the list made narrower than its rows",
+            [](QAbstractItemModel&, QListView& l) { l.resize(40, 120); }},
+        {"the narrow list scrolled to its far corner",
+            [](QAbstractItemModel&, QListView& l) {
+                l.horizontalScrollBar()->setValue(l.horizontalScrollBar()->maximum());
+                l.verticalScrollBar()->setValue(l.verticalScrollBar()->maximum());
+            }},
+        {"rows taken above the scrolled part",
+            [](QAbstractItemModel& m, QListView&) { m.removeRows(0, 2); }},
+        {"the list made wider than its rows",
+            [](QAbstractItemModel&, QListView& l) { l.resize(600, 120); }},
+        {"the list made higher than its rows",
+            [](QAbstractItemModel& m, QListView& l) {
+                // Five rows' room more, for the frame and a scroll bar.
+                const int rowHeight = l.visualRect(m.index(0, 0)).height();
+                l.resize(l.width(), (m.rowCount() + 5) * rowHeight);
+            }},
+        {"the list at its first size again",
+            [](QAbstractItemModel&, QListView& l) { l.resize(180, 120); }},
         {"a row in another script",
             [](QAbstractItemModel& m, QListView&) { insertRow(m, 3, QStringLiteral("検索エンジン Ωμέγα")); }},
         // Rows of one height are laid out as rows of one size, the widest's;
@@ -127,7 +157,20 @@
                 f.setPointSize(f.pointSize() + 6);
                 l.setFont(f);
             }},
+        {"the list scrolled to its last row",
+            [](QAbstractItemModel&, QListView& l) {
+                l.verticalScrollBar()->setValue(l.verticalScrollBar()->maximum());
+            }},
         {"the last row taken", [](QAbstractItemModel& m, QListView&) { m.removeRows(m.rowCount() - 1, 1); }},
+        {"rows added below the scrolled part",
+            [](QAbstractItemModel& m, QListView&) {
+                for (int i = 0; i < 3; ++i)
+                    insertRow(m, m.rowCount(), QStringLiteral("Last engine %1").arg(i));
+            }},
+        {"a row in the middle scrolled to",
+            [](QAbstractItemModel& m, QListView& l) {
+                l.scrollTo(m.index(m.rowCount() / 2, 0), QAbstractItemView::PositionAtCenter);
+            }},
         {"everything cleared and one row added",
             [](QAbstractItemModel& m, QListView&) {
                 m.removeRows(0, m.rowCount());
@@ -140,8 +183,21 @@
         settle();
         const ListPicture picture = pictureOf(ours);
         EXPECT_EQ(picture, pictureOf(plain)) << step.what;
-        if (std::string_view(step.what) == "a row made higher") {
+        // The steps that are there for a certain state must reach it.
+        const std::string_view what = step.what;
+        if (what == "a row made higher") {
             ASSERT_GT(picture.rows.value(7).height(), picture.rows.value(6).height()) << "the row is higher";
+        } else if (what == "the list made narrower than its rows") {
+            ASSERT_GT(picture.horizontalRange, 0) << "the rows do not fit in the width";
+        } else if (what == "the narrow list scrolled to its far corner") {
+            ASSERT_LT(picture.rows.value(0).x(), 0) << "the list is scrolled to the right";
+            ASSERT_LT(picture.rows.value(0).y(), 0) << "the list is scrolled down";
+        } else if (what == "the list made wider than its rows") {
+            ASSERT_EQ(picture.horizontalRange, 0) << "the rows fit in the width";
+        } else if (what == "the list made higher than its rows") {
+            ASSERT_EQ(picture.verticalRange, 0) << "the rows fit in the height";
+        } else if (what == "the list scrolled to its last row") {
+            ASSERT_LT(picture.rows.value(0).y(), 0) << "the list is scrolled down";
         }
     }
 }
